When a vehicle is ordered to dismount without its crew, and the crew seats hold men of more than one unit, only one of those units stays aboard whole. Passengers belonging to the other crew units are put out and separated from their crewmen. Every unit with an able man staying in a crew seat should remain aboard together.

With crewToo false, dismountCrew skips each able man in a seat whose crewFlag is set and stores his unit in the single pointer crewUnit. After the loop, it removes that unit's men from leaving. Each further crewman overwrites the pointer, so only the unit of the last one in station order is protected. A crewman whose unit() is null does worse: he resets crewUnit to null, and if he is the last one, the removal is then skipped altogether. In both cases the crewmen keep their seats, because they are never listed, but their unit mates in passenger seats leave.

Suppose ownerStays is false and the stations hold, in order, a crewman of unit A, a crewman of unit B, a passenger of A and a passenger of B. Today crewUnit ends as B, so leaving keeps A's passenger, and A is split. If both units are noted, leaving ends empty. If the second crewman has no unit instead, and the only passenger is from A, crewUnit ends as null and that passenger leaves. By ignoring the null unit, I keep A noted and the passenger stays.

I collect the units in a std::set<Unit*>, which the function already uses for the units that leave. Keeping the first noted unit instead of the last would only change which unit gets split. Testing for crew mates inside the loop would miss men listed before their crewman is reached, so the removal has to stay after the loop. The set serves only for membership tests, so pointer order cannot affect the order of leaving. Null never enters the set, so a passenger without a unit still leaves.

Callers that pass crewToo as false, such as the battle AI's first dismount call, may now see fewer men leave and fewer units in outUnits when the crew is mixed. With all crewmen in one unit, or with crewToo true, the selection is the same as before. A test should seat two units in crew seats with a passenger each, in both station orders, and add a case where the last crewman has no unit.

@@ -45,22 +45,24 @@
     VehicleWorld& world = vehicleWorld();
     const bool ownerStays = !all && v.type->controllerFlag != 0 && v.crewUnit != nullptr;
     std::vector<Soldier*> leaving;
-    Unit* crewUnit = nullptr;
+    // Without crewToo: the units that have an able man in a crew seat. Each stays aboard whole.
+    std::set<Unit*> crewUnits;
     for (const CrewStation& st : v.stations) {
         Soldier* s = st.occupant;
         if (!s || !vehicleDamageWorld().occupantInAction(*s)) continue;
         if (ownerStays && v.ownerUnit && s->unit() == v.ownerUnit) continue;
         if (!crewToo && st.position < kMaxCrewPositions && v.type->crew[st.position].crewFlag) {
-            // A unit mate in another seat may already be listed, so the unit is only noted here
-            // and its men are removed after the loop.
-            crewUnit = s->unit();
+            // Men of different units may share the crew seats, and a unit mate in another seat may
+            // already be listed, so each unit is only noted here and its men are removed after the
+            // loop. A crewman without a unit keeps his own seat and holds nobody else back.
+            if (Unit* u = s->unit()) crewUnits.insert(u);
             continue;
         }
         leaving.push_back(s);
     }
-    if (crewUnit)
-        leaving.erase(std::remove_if(leaving.begin(), leaving.end(), [crewUnit](Soldier* s) { return s->unit() == crewUnit; }),
-                      leaving.end());
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [&crewUnits](Soldier* s) { return crewUnits.count(s->unit()) != 0; }),
+                  leaving.end());
     std::set<Unit*> units;
     if (world.executionPhase()) {
         clearThreatContacts(v);
